Stopping the program partway through writing a file leaves a partial file behind. A show killed while it unpacks its music leaves a truncated file under the music's real name, and the next show takes that file as already unpacked. A picture save cut short leaves a hidden `.part` file in the user's folder that nothing cleans up.

Please make music appear under its name only once it is complete. An interrupted save should leave no partial file in the folder wherever the file system makes that possible. File modes, returned paths and error texts should stay as they are.

Both writers in this code clean up only while the program keeps running. `ExtractPackageMusic` opens the music's real name with `O_CREAT | O_EXCL`, copies into it piece by piece, and calls `unlinkat` at the end if `complete` is false. `saveThrough` creates a `.pictura-<pid>-<counter>.part` file, fills it, renames it over `plainName`, and unlinks the temporary file on failure. If the process is killed in the middle of the copy, neither `unlinkat` call runs.

The music case does more harm, and the comment beside the cleanup already states the reason: a half-written file would be taken as unpacked by the next show. The code guards against that for a failed read or write, but not for a process that ends. Suppose the music is 3,000,000 bytes long and the viewer is killed after 1,000,000 of them. Today a file of 1,000,000 bytes stays under the music's real name. A regular file of ours that already has the name is returned untouched, so later shows play the truncated music until somebody deletes it.

The save case is milder, because the final name is never partial. If process 4242 dies during its first save, `.pictura-4242-0.part` stays in a folder that the user picked. The leading dot hides it from most listings, and nothing in `saveThrough` looks for leftovers from earlier runs.

There is a second way to miss the cleanup without a kill. `fill` is called with no guard around it, so an exception thrown inside it skips the `unlinkat` at the end of `saveThrough`. `fill` probably allocates a copy buffer, so `std::bad_alloc` is conceivable. The descriptor is closed by its owner in that case, but the `.part` file stays. This tells me that the cleanup belongs in a destructor.

One alternative is to sweep old `.part` files at the start of a save by reading the process id out of the name and testing whether that process is alive. I don't like it. On a network folder the id may belong to another machine, so the sweep could delete a save that is still in progress there. It would also do nothing for the music, whose partial file carries the real name.

Linux offers something better in `O_TMPFILE`, which opens a file that has no name in any folder. The kernel frees it when its last descriptor closes, however the process ends. Once the bytes are complete, `linkat` on `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW` gives it a name. I must not combine `O_TMPFILE` with `O_EXCL`, because that combination forbids linking the file later. Since the naming step depends on `/proc`, I check that `/proc/self/fd` is accessible before choosing this route.

Not every file system supports unnamed files, and USB sticks with FAT are a likely target for saved pictures. So if the unnamed open fails for any reason, the code falls back to a temporary name, using the same flags, name pattern and limit of 100 attempts as today. The errno that reaches the user then comes from the named open, so a folder without write permission still reports the usual reason. On those file systems a kill during a save can still leave a `.part` file, which is why the request is limited to what the file system makes possible.

I put this into one small class, `PendingFile`, because both writers need the same lifecycle: create, write, name the file once it is complete, otherwise discard it. Its destructor closes the descriptor and unlinks the temporary name if one is still held. The steps that can fail return 0 or an errno value, which is already the convention of `fill`, so `saveThrough` shrinks to a chain of steps with a single throw at the end.

The two writers differ in how they name the result. Music must not replace what another show has just unpacked, so `publish` uses `linkat`, which fails with `EEXIST` when the name is taken and does not follow a symbolic link standing there. Music falls back to a temporary name as well, so the real name is never partial, even without `O_TMPFILE`. If the file went by a temporary name and the link fails for a reason other than `EEXIST`, `publish` renames instead, because a file system without hard links can still do that. That rename could replace a file created in the same instant, but it would put a complete file in its place.

A save has to replace an existing file, and `linkat` cannot do that. `replace` therefore links an unnamed file to a fresh temporary name first and then calls `renameat`, which swaps the file in atomically as it does now. In the example above, `.pictura-4242-0.part` exists only between those two system calls. A kill in that short window can leave a hidden file, but it holds all of the picture's bytes. During the long part, the copying, the folder contains nothing of the save.

Close errors need care. Today both functions check the result of `close` before they accept the file, because some file systems report write errors only there. An unnamed file can't be closed before it has a name, since closing it would free it. `settle` closes a duplicate of the descriptor instead, which makes the kernel flush in the same way. A file with a temporary name is really closed before it is renamed, exactly as today, which avoids renaming an open file on network file systems that might object.

What callers get stays the same. `ExtractPackageMusic` still returns the path when the file can't be created or completed, and the player then reports the missing file. It ignores the result of `publish` for that reason. The stream position is still put back after the copy. Music is created with mode 0600 and pictures with 0666, and `saveThrough` still throws the same "Can't write file" text with the system's reason. The one visible difference is timing, since a second show started during the unpacking no longer finds the name taken by an unfinished file.

The errno handling deserves attention, because destroying a `std::string` may free memory and disturb `errno` on older C libraries. That is why `linkTo` and the lambda in `create` turn the failure into a return value straight away, and why `takeTemporaryName` carries that value in a local variable instead of reading `errno` after the loop.

Tests should pin down that music unpacked from a package has the exact bytes and mode 0600, and that the private folder holds no `.part` file afterwards. For pictures, a stream that ends early should still throw, leave an existing file of that name unchanged, and leave the folder without extra entries. An interruption can be tested by forking a child that is killed during a large copy, then checking that the music's name is absent and that the next call unpacks it in full. The save half of that test has to be skipped where `O_TMPFILE` is not supported.

@@ -60,6 +60,108 @@
 
 private:
     int m_fd;
+};
+
+// A file being written in `folder` (an open descriptor, which must outlive
+// this) that takes its real name only once it is complete. Where the file
+// system can, it has no name at all until then, so that the kernel frees it
+// however the program ends; elsewhere it goes by a temporary name. What was
+// not published is discarded. The steps return 0 or an errno value.
+class PendingFile {
+public:
+    explicit PendingFile(int folder) : m_folder(folder) {}
+    ~PendingFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_temporary.empty())
+            ::unlinkat(m_folder, m_temporary.c_str(), 0);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int create(mode_t mode)
+    {
+        // A file without a name can only be given one through /proc. O_EXCL
+        // would forbid that, so it must not be set here.
+        if (::access("/proc/self/fd", X_OK) == 0)
+            m_fd = ::openat(m_folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+        if (m_fd >= 0)
+            return 0;
+        return takeTemporaryName([&](const std::string& name) {
+            m_fd = ::openat(m_folder, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            return m_fd < 0 ? errno : 0;
+        });
+    }
+
+    int fd() const { return m_fd; }
+
+    // Puts the complete file under a name that is free; EEXIST when it is not.
+    int publish(const std::string& name)
+    {
+        int error = settle();
+        if (error != 0)
+            return error;
+        error = linkTo(name);
+        // A file system without hard links can still rename.
+        if (error != 0 && error != EEXIST && !m_temporary.empty())
+            return moveTo(name);
+        return error;
+    }
+
+    // Puts the complete file under a name, replacing a file that has it.
+    int replace(const std::string& name)
+    {
+        int error = settle();
+        // Only a rename replaces a file, and it needs a name to start from.
+        if (error == 0 && m_temporary.empty())
+            error = takeTemporaryName([this](const std::string& free) { return linkTo(free); });
+        return error == 0 ? moveTo(name) : error;
+    }
+
+private:
+    // Offers `take` one temporary name after another until one is free.
+    int takeTemporaryName(const std::function<int(const std::string& name)>& take)
+    {
+        static std::atomic<unsigned> counter{0};
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            std::string name = ".pictura-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+            error = take(name);
+            if (error == 0)
+                m_temporary = std::move(name);
+        }
+        return error;
+    }
+
+    // Finds the write errors that show only on closing. A file without a name
+    // lives by its descriptor, so a duplicate is closed in its place.
+    int settle()
+    {
+        const int closing = m_temporary.empty() ? ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : std::exchange(m_fd, -1);
+        return closing < 0 || ::close(closing) != 0 ? errno : 0;
+    }
+
+    int linkTo(const std::string& name)
+    {
+        if (!m_temporary.empty())
+            return ::linkat(m_folder, m_temporary.c_str(), m_folder, name.c_str(), 0) != 0 ? errno : 0;
+        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+        return ::linkat(AT_FDCWD, self.c_str(), m_folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0 ? errno : 0;
+    }
+
+    int moveTo(const std::string& name)
+    {
+        if (::renameat(m_folder, m_temporary.c_str(), m_folder, name.c_str()) != 0)
+            return errno;
+        m_temporary.clear();
+        return 0;
+    }
+
+    int m_folder;
+    int m_fd = -1;
+    std::string m_temporary; // empty while the file has no temporary name
 };
 
 bool isSafeName(const std::string& name)
@@ -335,8 +437,8 @@
         return {};
     }
 
-    FileDescriptor fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0)
+    PendingFile file(folder);
+    if (file.create(0600) != 0)
         return path.string();
 
     const std::int64_t kept = stream.tell();
@@ -347,15 +449,14 @@
     while (left > 0 && complete) {
         std::size_t want = std::min<std::size_t>(buffer.size(), left);
         std::size_t got = stream.read(buffer.data(), want);
-        complete = got == want && writeAll(fd.get(), buffer.data(), got);
+        complete = got == want && writeAll(file.fd(), buffer.data(), got);
         left -= static_cast<std::uint32_t>(got);
     }
     stream.seek(kept);
-    if (::close(fd.release()) != 0)
-        complete = false;
-    // A half-written file would be taken as unpacked by the next show.
-    if (!complete)
-        ::unlinkat(folder, name.c_str(), 0);
+    // A half-written file would be taken as unpacked by the next show, so only
+    // a complete one gets the name. The player reports a file that is missing.
+    if (complete)
+        file.publish(name);
     return path.string();
 }
 
@@ -373,34 +474,14 @@
     if (dir.get() < 0)
         throw Error("Can't write file " + target.string() + ": " + systemText(errno));
 
-    static std::atomic<unsigned> counter{0};
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = ".pictura-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
-        fd = ::openat(dir.get(), temporary.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        throw Error("Can't write file " + target.string() + ": " + systemText(errno));
-
-    FileDescriptor file(fd);
-    int error = fill(file.get());
-    bool ok = error == 0;
-    if (::close(file.release()) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::renameat(dir.get(), temporary.c_str(), dir.get(), plainName.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlinkat(dir.get(), temporary.c_str(), 0);
+    PendingFile file(dir.get());
+    int error = file.create(0666);
+    if (error == 0)
+        error = fill(file.fd());
+    if (error == 0)
+        error = file.replace(plainName);
+    if (error != 0)
         throw Error("Can't write file " + target.string() + ": " + systemText(error));
-    }
     return target;
 }
 
